Make the tart tests cover when the second group appears after the first is finished. They should show that its pieces and slots grow one by one at the usual intervals, counted from the landing that completes the first group, and that the third group's slots stay shut meanwhile. Without this, a group timed from the wrong moment could go unnoticed.

The comment at the top of the test file promises the timings of a group and the next group at once, but it says nothing about the next group keeping the same rhythm. The main script's header describes each current group as a column of pieces whose slots pop in two seconds later, and that should hold for any group. The first group begins at scene time 0, so delays counted from the scene's start and delays counted from the group's start are the same there. Only a later group can tell them apart.

I use `play_group` to finish group 1 and then watch group 2. `drop_on` runs one more frame after the drag in which the slot takes the piece, so the landing is one `kFrame` before the scene time I read. Piece n is due 0.3 * n seconds after the landing, and slot n two seconds after that. I look at `local_scale` instead of the sounds, because landings and slots share a pop clip and a sound check would have to separate them.

The new objects may need a frame to start after the landing, so exact equality would be too strict. Each object must still be at zero two frames before its due time and must have grown five frames later, which is three frames past it. Piece 1, due at 0.3 s, is therefore checked at about 0.27 s and 0.35 s after the landing. Slot 4, due at 3.2 s, is checked at about 3.17 s and 3.25 s. The window is far narrower than the 0.3 s step, so two objects growing together or in the wrong order would fail. All the pieces come before any slot, because scene time only runs forward.

At the end, the slots of group 3 must still be at scale zero, since group 2 has been shown but not played. If the delays were wrongly counted from the scene's start, the slots of group 2 would already be open at their first check, and the test would fail there. The opening comment also has to mention the rhythm, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pizza template on its real scene, the fruit tart (Game_13_Scene): the timings of a
 // group, which slots take a piece, the landing with its stretch, fade and splash, the next
-// group at once, a tart finished with the toy won before, and a group without a picture.
+// group at once and in the same rhythm, a tart finished with the toy won before, and a group
+// without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,24 @@
     EXPECT_EQ(g.object(slot_name(1, 4)).get<pk::Sprite>().colour.a, 0.0f);
 }
 
+TEST_F(TartTest, TheNextGroupKeepsTheRhythmOfTheFirstCountedFromTheLastLanding) {
+    ASSERT_TRUE(play_group(g, 1));
+    // drop_on runs one frame past the one in which the slot takes the piece.
+    const double landed = g.scene_time() - kFrame;
+    // All the pieces first, then the slots two seconds on. The new pieces may need a frame to
+    // start, so the second look comes three frames after the expected moment.
+    for (const bool slots : {false, true}) {
+        for (int n = 1; n <= 4; ++n) {
+            pk::SceneObject& grown = g.object(slots ? slot_name(2, n) : piece_name(2, n));
+            g.run_until(landed + 0.3 * n + (slots ? 2 : 0) - 2 * kFrame);
+            EXPECT_EQ(grown.local_scale().x, 0.0f) << grown.name() << " at " << g.scene_time() - landed;
+            g.frames(5);
+            EXPECT_GT(grown.local_scale().x, 0.0f) << grown.name() << " at " << g.scene_time() - landed;
+        }
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.object(slot_name(3, n)).local_scale().x, 0.0f) << "group 3 waits";
+}
+
 TEST_F(TartTest, WithTheToyWonBeforeTheFinishedTartStaysAndNothingMoreComes) {
     // SetUp loaded the scene before the toy was won, so it is loaded again to start with the toy
     // already there.
